Two tests of the Bayesian estimator spell out the same row-and-column index arithmetic for each rectangle they touch: the two gaps without data and the corner cut from pan. The cut also states its bounds several times over, as size, loop limits and origin shift, which can drift apart. State each rectangle once and drop the repeated arithmetic, leaving the pixels and checks as they are.

Three nested loops in these tests do the same thing. Each walks y and x over a rectangle, computes `static_cast<std::size_t>(y * width + x)` and touches the sample at that index. Two of them write -7.0 into pan and into every multispectral band, and the third copies a part of pan into `corner`. What matters to a reader is the rectangle and what happens to its pixels, and both are buried in the loop bounds and the cast.

The cut has a further weakness. Its width of 120 and height of 100 are written separately from the loop limits 50 to 170 and 40 to 140, and the offsets 50 and 40 appear again in the `geoTransform` shift. Moving the cut means changing all of these together. If the origin shift were forgotten, the image would still be written, but it would claim to lie at the wrong place on the ground, and the test would exercise something other than what its comment says.

I want one small template in the anonymous namespace that takes an image, a `CRect` and a callable, and passes the callable the index of each pixel, row by row. A helper that only fills a rectangle would suit the two gaps but not the cut, which reads samples and appends them. A helper that returns a cropped image would serve only the cut. Handing out the index covers all three uses, and each test still says plainly which bands it touches: `bands[0]` for pan, every band for the multispectral image. `CRect` fits because its right and bottom are exclusive, exactly like the present loop conditions, and it already provides `Width()` and `Height()`.

The order of the visits matters for the cut, because `push_back` relies on rows coming top to bottom and columns left to right, so the helper has to keep y as the outer loop. For an image 240 pixels wide, the rectangle {50, 40, 170, 140} gives 40 * 240 + 50 = 9650 as the first index and 139 * 240 + 169 = 33529 as the last, 12000 samples in all, the same as under the present loops. `Width()` gives 120, `Height()` gives 100, and the origin still moves by 500 units in x and 400 in y. For the multispectral gap, {44, 40, 60, 50} covers rows 40 to 49 and columns 44 to 59, which is 160 pixels as before. The argument order needs care here, since `CRect` takes left before top while the loops name the rows first.

No new test is needed, because the scenes hold the same values and every expectation stays untouched. The comments that give the rows and columns in words remain true and serve as a check on the rectangles. The factor of 10.0 in the origin shift stays a literal, as it is the pixel size that the comment explains and not a property of the rectangle.

@@ -19,6 +19,14 @@
 using test_support::SeenOptions;
 using test_support::SeenScene;
 using test_support::WriteImage;
+
+// Calls visit with the index of each pixel of a rectangle in the image's bands, row by row.
+template <typename Visit>
+void ForEachPixel(const reference::Image& image, const CRect& rect, const Visit& visit) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) visit(static_cast<std::size_t>(y * image.width + x));
+  }
+}
 
 // Seven scenes, seeded 41 to 47, each estimated at weights 0.5 and 0.2: the blur must be found
 // within 0.06, with no doubt, a score above 0.9 and a first gain above 0.1.
@@ -67,14 +75,10 @@
   const auto clean = Estimated(scene.Record());
   // Pan rows 30 to 59 and columns 40 to 69 get -7, as do multispectral rows 40 to 49 and columns
   // 44 to 59 in every band.
-  for (int y = 30; y < 60; ++y) {
-    for (int x = 40; x < 70; ++x) scene.pan.bands[0][static_cast<std::size_t>(y * scene.pan.width + x)] = -7.0;
-  }
-  for (int y = 40; y < 50; ++y) {
-    for (int x = 44; x < 60; ++x) {
-      for (auto& band : scene.ms.bands) band[static_cast<std::size_t>(y * scene.ms.width + x)] = -7.0;
-    }
-  }
+  ForEachPixel(scene.pan, {40, 30, 70, 60}, [&](std::size_t i) { scene.pan.bands[0][i] = -7.0; });
+  ForEachPixel(scene.ms, {44, 40, 60, 50}, [&](std::size_t i) {
+    for (auto& band : scene.ms.bands) band[i] = -7.0;
+  });
   // A NaN in band 1 alone; the checks below still require a finite low-pass at that pixel.
   scene.ms.bands[1][400] = NAN;
   scene.Write(-7.0);
@@ -150,18 +154,15 @@
 TEST(BayesianEstimator, FarPartsOfAPartlyCommonImageDoNotMatter) {
   SeenScene scene(57, {.ratioX = 2.0, .ratioY = 2.0, .msWidth = 120, .msHeight = 110, .blur = 0.8});
   reference::Image corner = scene.pan;
-  corner.width = 120;
-  corner.height = 100;
+  const CRect part(50, 40, 170, 140);
+  corner.width = part.Width();
+  corner.height = part.Height();
   corner.bands[0] = {};
-  for (int y = 40; y < 140; ++y) {
-    for (int x = 50; x < 170; ++x) {
-      corner.bands[0].push_back(scene.pan.bands[0][static_cast<std::size_t>(y * scene.pan.width + x)]);
-    }
-  }
+  ForEachPixel(scene.pan, part, [&](std::size_t i) { corner.bands[0].push_back(scene.pan.bands[0][i]); });
   // The pan is cut to columns 50 to 169 and rows 40 to 139, so its origin moves by that many
   // 10-unit pixels.
-  corner.geoTransform[0] += 50 * 10.0;
-  corner.geoTransform[3] -= 40 * 10.0;
+  corner.geoTransform[0] += part.left * 10.0;
+  corner.geoTransform[3] -= part.top * 10.0;
   WriteImage(corner, scene.panFile, PDT_FLOAT64);
   const Estimated found(scene.Record());
   // The bands from which the low-pass beyond pan is predicted are those beneath it alone.
